Every operation in the operational key code (generation, signing, the certificate signing request) pairs mbedTLS init calls at its top with free calls near its bottom by hand. That pairing holds only while nobody adds an early return or forgets a line when adding an object. We want each mbedTLS object in key_generate, key_sign and csr_write to be released automatically however the code using it is left, and still released before a failure is logged. Callers should notice nothing: same signatures, same results, same log messages, same output bytes.

Today key_generate, key_sign and csr_write share one shape. Each declares raw mbedTLS structures, initialises them one by one, runs its steps with a single ret value, frees the structures one by one, and only then logs any failure and returns its result. The pairing is correct as it stands: every init has its free, and no return sits between them. The difficulty is that nothing but the reader's care keeps it so.

key_sign shows the cost best. It declares kp, r and s, then needs three init calls and, further down, three free calls. So the three objects account for eight lines that say nothing about signing, and adding a fourth object means touching three separate spots. A missing free would compile cleanly and work in a quick trial, because the only symptom is heap that does not come back.

The shape also fixes the control flow. Since the frees are ordinary statements near the bottom, a return placed among the steps would skip them. The early exit for a key that is not valid is safe only because it stands above the first init call. I want the release to follow from the declaration, so that the position of a return stops mattering.

C++ already offers the tool: an object whose constructor calls the init function and whose destructor calls the free function. Four mbedTLS types are involved, namely the key pair, the big number, the pk context and the request, and all four follow the same convention of an init and a free that take one pointer. One small template, parameterised by the type and its two functions, therefore covers them, and four aliases give them readable names.

I let the template derive from the mbedTLS type instead of holding it as a member behind an accessor. A pointer to the derived object converts implicitly to a pointer to the mbedTLS structure, and kp.grp or kp.d keep working as member accesses. The calls in the middle of each operation therefore keep their present text where they name these objects. mbedtls_pk_ec takes the pk context itself and not its address, and there the conversion to the base type gives it the same plain context as before.

Copying has to be impossible. These structures hold pointers to allocated memory, so a copied wrapper would free the same memory at the end of two scopes. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The value handed to mbedtls_pk_ec is not affected, because what is copied there is the plain base structure, which has no destructor and frees nothing.

Simply swapping the declarations inside the public functions is not quite enough. Destructors run when the function's scope ends, which is after the error line has been logged, whereas the frees currently run first. The logger hands text to its handlers under a mutex, and I would rather not keep big numbers allocated during that. So I split each operation in two: an internal function owns the mbedTLS objects and returns the code, and the public function interprets that code afterwards.

An extra brace block inside each function would give the same order, but it would indent every step and force ret to be declared outside the block. Separate functions read better and give each half one job. I place each internal function directly above its public one, in an unnamed namespace, so the steps and their interpretation stay next to each other. The ret chain itself remains, since it is compact and the first failure still skips what follows.

Within key_generate, the check that the point took the whole of pub belongs to the interpretation, not to the steps. The internal function therefore reports the written size through a pointer, and len starts at 0 in the public function as it does now. If generation fails before the point is written, len stays 0 and ret is non-zero, so key->valid becomes false exactly as before.

In key_sign the hash moves along with the steps. This is deliberate: hash remains a local array there, so an expression such as sizeof hash keeps meaning the digest size and not the size of a pointer, which is what it would become if the hash arrived as a parameter. The validity test stays in the public function, ahead of any hashing, so an invalid key still returns false without doing work or logging.

Release order needs a thought in csr_write, because the request points to pk. Locals are destroyed in reverse order of declaration, so declaring pk first means the request goes first and pk last, which matches the present order of the two frees. In key_sign the order of r and s swaps, which is harmless because the two numbers are independent. The key pair is still the last of the three to go.

Take a request that succeeds, with a buffer of 600 bytes and a DER of 200. Today ret is 200, the memmove brings bytes 400 to 599 to the front, *len becomes 200, the request and pk are freed, and the function returns true. Afterwards the internal function returns 200 with both objects already freed, and then the same memmove and the same assignment follow. The caller gets the same bytes, because the DER lies in the caller's buffer and not in anything the request owns.

Now take a signature where a step returns -0x4F80. Today the later steps are skipped, the three frees run, the line "Operational signature failed: -0x4f80" is logged and the result is false. Afterwards the same steps are skipped, the objects are destroyed as the internal function returns -0x4F80, and the public function logs the identical line and returns false. With ret at 0, nothing is logged and the result is true, as now.

Tests should pin what callers rely on: the commissioning code signs with a fabric's stored key and writes the request for its pending key. A generated pair should be valid and its signature should verify against pub. A wiped key should make key_sign return false. A random source that reports an error should make key_generate return false. A request should begin at the first byte of the buffer, and a buffer that is too small should give false. Running these under a leak checker would cover the release itself on both paths.

@@ -12,8 +12,10 @@
 
 // Turns raw P-256 key bytes into temporary mbedTLS objects to sign messages and write signing
 // requests, and fills those bytes when a key is generated. key_sign and csr_write both rebuild the
-// key pair through load_keypair. In each operation one ret value runs through the steps, so the
-// first failure skips the ones after it while the frees still run.
+// key pair through load_keypair. Each operation has two parts: an internal function runs the mbedTLS
+// steps on Scoped objects and returns the mbedTLS code, then the public function turns that code into
+// the log line and the result, with the objects already freed. One ret value runs through the steps,
+// so the first failure skips the ones after it.
 #define TAG "MatterComm"
 
 namespace mc {
@@ -24,6 +26,22 @@
     MatterRandomFn fn;
     void* ctx;
 };
+
+// An mbedTLS object tied to its scope: initialised where it is declared and freed where the scope
+// ends, however it is left. It derives from the mbedTLS type, so it goes to mbedTLS calls as the plain
+// object would. A copy would free the same memory twice, so copying is ruled out.
+template <typename T, void (*Init)(T*), void (*Free)(T*)>
+struct Scoped : T {
+    Scoped() { Init(this); }
+    ~Scoped() { Free(this); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
+using ScopedKeypair = Scoped<mbedtls_ecp_keypair, mbedtls_ecp_keypair_init, mbedtls_ecp_keypair_free>;
+using ScopedMpi = Scoped<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free>;
+using ScopedPk = Scoped<mbedtls_pk_context, mbedtls_pk_init, mbedtls_pk_free>;
+using ScopedCsr = Scoped<mbedtls_x509write_csr, mbedtls_x509write_csr_init, mbedtls_x509write_csr_free>;
 
 // mbedTLS passes a single context pointer, so the caller's function and its own context travel
 // together in an Rng on the calling function's stack.
@@ -57,18 +75,26 @@
     matter_secure_zero(key, sizeof *key);
 }
 
+namespace {
+
+// Fills priv and pub; len receives how many bytes the point took. Setting valid is left to the caller.
+int generate_steps(KeyPair* key, Rng* rng, size_t* len) {
+    ScopedKeypair kp;
+    int ret = mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, &kp, rng_call, rng);
+    if(ret == 0) ret = mbedtls_mpi_write_binary(&kp.d, key->priv, sizeof key->priv);
+    if(ret == 0) {
+        ret = mbedtls_ecp_point_write_binary(&kp.grp, &kp.Q, MBEDTLS_ECP_PF_UNCOMPRESSED, len, key->pub,
+                                             sizeof key->pub);
+    }
+    return ret;
+}
+
+}  // namespace
+
 bool key_generate(KeyPair* key, MatterRandomFn random, void* ctx) {
     Rng rng = {random, ctx};
-    mbedtls_ecp_keypair kp;
-    mbedtls_ecp_keypair_init(&kp);
     size_t len = 0;
-    int ret = mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, &kp, rng_call, &rng);
-    if(ret == 0) ret = mbedtls_mpi_write_binary(&kp.d, key->priv, sizeof key->priv);
-    if(ret == 0) {
-        ret = mbedtls_ecp_point_write_binary(&kp.grp, &kp.Q, MBEDTLS_ECP_PF_UNCOMPRESSED, &len, key->pub,
-                                             sizeof key->pub);
-    }
-    mbedtls_ecp_keypair_free(&kp);
+    int ret = generate_steps(key, &rng, &len);
     // An uncompressed point takes 65 bytes: a format byte, then 32 each for X and Y.
     key->valid = ret == 0 && len == sizeof key->pub;
     if(!key->valid) {
@@ -79,15 +105,14 @@
     return key->valid;
 }
 
-bool key_sign(const KeyPair& key, const uint8_t* msg, size_t len, uint8_t signature[64]) {
-    if(!key.valid) return false;
+namespace {
+
+// Signs the SHA-256 of msg; signature receives r, then s.
+int sign_steps(const KeyPair& key, const uint8_t* msg, size_t len, uint8_t signature[64]) {
     uint8_t hash[MATTER_SHA256_SIZE];
     matter_sha256(msg, len, hash);
-    mbedtls_ecp_keypair kp;
-    mbedtls_mpi r, s;
-    mbedtls_ecp_keypair_init(&kp);
-    mbedtls_mpi_init(&r);
-    mbedtls_mpi_init(&s);
+    ScopedKeypair kp;
+    ScopedMpi r, s;
     int ret = load_keypair(&kp, key);
     if(ret == 0) {
         // The nonce is derived from the scalar and the hash, so this function needs no random
@@ -99,19 +124,25 @@
     // number.
     if(ret == 0) ret = mbedtls_mpi_write_binary(&r, signature, 32);
     if(ret == 0) ret = mbedtls_mpi_write_binary(&s, signature + 32, 32);
-    mbedtls_mpi_free(&r);
-    mbedtls_mpi_free(&s);
-    mbedtls_ecp_keypair_free(&kp);
+    return ret;
+}
+
+}  // namespace
+
+bool key_sign(const KeyPair& key, const uint8_t* msg, size_t len, uint8_t signature[64]) {
+    if(!key.valid) return false;
+    int ret = sign_steps(key, msg, len, signature);
     if(ret != 0) KELO_LOG_E(TAG, "Operational signature failed: -0x%04x", (unsigned)-ret);
     return ret == 0;
 }
 
-bool csr_write(const KeyPair& key, MatterRandomFn random, void* ctx, uint8_t* out, size_t size, size_t* len) {
-    Rng rng = {random, ctx};
-    mbedtls_pk_context pk;
-    mbedtls_x509write_csr req;
-    mbedtls_pk_init(&pk);
-    mbedtls_x509write_csr_init(&req);
+namespace {
+
+// Returns the length of the DER, which then lies at the end of out, or the code of the failed step.
+int csr_steps(const KeyPair& key, Rng* rng, uint8_t* out, size_t size) {
+    // Scopes free in reverse order: the request, which points to pk, goes before pk does.
+    ScopedPk pk;
+    ScopedCsr req;
     int ret = mbedtls_pk_setup(&pk, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY));
     // mbedtls_pk_setup allocates the key pair that mbedtls_pk_ec returns, so it has to come first.
     if(ret == 0) ret = load_keypair(mbedtls_pk_ec(pk), key);
@@ -122,15 +153,21 @@
         ret = mbedtls_x509write_csr_set_subject_name(&req, "O=CSR");
     }
     /* The request is written at the end of the buffer. */
-    if(ret == 0) ret = mbedtls_x509write_csr_der(&req, out, size, rng_call, &rng);
+    if(ret == 0) ret = mbedtls_x509write_csr_der(&req, out, size, rng_call, rng);
+    return ret;
+}
+
+}  // namespace
+
+bool csr_write(const KeyPair& key, MatterRandomFn random, void* ctx, uint8_t* out, size_t size, size_t* len) {
+    Rng rng = {random, ctx};
+    int ret = csr_steps(key, &rng, out, size);
     if(ret > 0) {
         // A positive ret is the DER length. With size 600 and ret 200, bytes 400 to 599 move to
         // the front; the ranges overlap once ret exceeds half the buffer, hence memmove.
         memmove(out, out + size - ret, ret);
         *len = static_cast<size_t>(ret);
     }
-    mbedtls_x509write_csr_free(&req);
-    mbedtls_pk_free(&pk);
     if(ret <= 0) KELO_LOG_E(TAG, "Certificate signing request failed: -0x%04x", (unsigned)-ret);
     return ret > 0;
 }
